A card with no picture to show leaves its thumbnail area blank. This happens when the item has no stored thumbnail and no live frame, and also while a stopping task's frame is withheld. The user sees a hole in the card and cannot tell that no preview is available.

Let a skin supply a placeholder for these cards through an optional "NoPreview" position under "CardListCtrl", taken from the controls picture. It should sit centred in the picture area, undistorted, and shrink if it is too large. Skins without that position must keep painting as they do today.

PaintThumbnail has two exits that draw no picture. In the first, CopyLivePreview returns true but hands back an empty buffer, so `draw` is skipped and the function returns. In the second, there is no live frame and either `bHasThumbnail` is zero or `pThumbnail` is null, so the function returns at once. In both cases the picture area keeps whatever was painted there before, and nothing tells the user that a preview is missing rather than slow or broken.

The skin should decide what to show, because the list takes its other sprites from the controls picture at rectangles named in the skin layout. I therefore look up one more position, "NoPreview" under "CardListCtrl", through SkinRectOf. A hard-coded fill or a text would be simpler, but it would change cards under existing skins and could clash with their colours. With an optional position, a skin that lacks it paints as before. This relies on a missing position coming back as a rectangle without width, which is probably how the lookup behaves but still has to be checked.

I look the rectangle up while painting instead of keeping it in a member. A member would need a change to the class declaration, and the lookup is needed only for cards that have no picture. The drawing goes into a lambda, `drawPlaceholder`, next to the existing `draw` lambda, because both exits need it and both must use the same `place` rectangle that `draw` passes to StretchDIBits.

Stretching the sprite over `place` in the way `draw` stretches the frame would be wrong here. The placeholder is likely to be an icon, and cards do not all have to offer a picture area of the same proportions, so one sprite could not fit them all undistorted. A small helper, CentredIn, keeps the sprite's own size when it fits, otherwise shrinks it in proportion, and then centres it. It never enlarges, so a small icon stays sharp.

Take a picture area from 10,20 to 130,110, which is 120 by 90, on a card without a stored thumbnail or a live frame. Today PaintThumbnail returns and draws nothing there. With a "NoPreview" sprite of 48 by 48, CentredIn gives 46,41 to 94,89, and the sprite is blended there at its own size. With a sprite of 240 by 120, the width is cut to 120 and the height follows to 60, so the target is 10,35 to 130,95. The height check then has nothing left to do, since 60 fits in 90.

A few inputs need care. MulDiv rounds, so a very flat or narrow sprite could reach a size of zero, and std::max keeps at least one pixel. CentredIn divides by the sprite's size, so the lambda returns first when the width or height is not positive. It also returns when `place` is empty or inverted, because there is then no area to centre in, and when `m_controls` is null, because there is no source picture.

The stopping case keeps its rule: the function still returns there and does not fall back to the stored thumbnail. Only the blank area gains a placeholder. The comment above CopyLivePreview says that an empty buffer means nothing is to be drawn, which would no longer be true, so I reword it to say that neither picture is drawn. The comment above PaintCard lists what is left out without the controls picture, and the placeholder belongs in that list. The drag image should gain the placeholder too, since RenderItemImage paints one card alone and probably goes through the same card painting.

A test can paint a card without a thumbnail, using a layout that has "NoPreview", and check that a pixel in the middle of the picture area has the sprite's colour while a corner outside the centred sprite does not. A second check should use a layout without the position and expect the area to be unchanged. A third should use an oversized sprite and confirm that it stays inside the area with its proportions kept. A stopping task that also has a stored thumbnail is worth a case of its own, because it must show the placeholder and not the stored picture.

@@ -42,6 +42,28 @@
 {
     skinned::Blend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, from.left, from.top,
                    from.Width(), from.Height());
+}
+
+// The rectangle of a skin piece centred in an area: at its own size when it fits, otherwise shrunk
+// in proportion until it does. Neither the piece nor the area may be empty. A piece of 240 by 120
+// in an area of 120 by 90 becomes 120 by 60.
+RECT CentredIn(const RECT& area, const SkinRect& piece)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = piece.Width();
+    int height = piece.Height();
+    if (width > areaWidth) {
+        height = std::max(1, ::MulDiv(height, areaWidth, width));
+        width = areaWidth;
+    }
+    if (height > areaHeight) {
+        width = std::max(1, ::MulDiv(width, areaHeight, height));
+        height = areaHeight;
+    }
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 // Keeps a font selected in the DC for the lifetime of the object. The destructor puts the old font
@@ -227,8 +249,8 @@
 }
 
 // Paints from back to front, with later parts covering earlier ones. Without the controls picture,
-// the background, ring and control button are left out, and the texts, the format picture and the
-// thumbnail are still drawn.
+// the background, ring, control button and the placeholder for a missing thumbnail are left out,
+// and the texts, the format picture and the thumbnail are still drawn.
 void CQXListCtrl::PaintCard(CDC* dc, CListItemCell& cell, bool forDrag, POINT backgroundAt)
 {
     if (m_controls) {
@@ -323,7 +345,8 @@
 }
 
 // Copies the task's current frame. False means there is none, and the caller may use the stored
-// thumbnail; true with an empty buffer means that nothing is to be drawn.
+// thumbnail; true with an empty buffer means that the frame must not be shown, and the caller then
+// draws neither picture.
 bool CQXListCtrl::CopyLivePreview(int position, std::vector<uint8_t>& pixels) const
 {
     if (!m_context.tasks)
@@ -374,17 +397,29 @@
         ::StretchDIBits(dc->GetSafeHdc(), place.left, place.top, place.right - place.left, place.bottom - place.top,
                         0, 0, kCardPictureWidth, kCardPictureHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     };
+    // Stands in for a picture that cannot be shown. The skin piece is optional; without it the area
+    // stays as it is.
+    auto drawPlaceholder = [&] {
+        const SkinRect piece = SkinRectOf("CardListCtrl", "NoPreview");
+        if (!m_controls || piece.Width() <= 0 || piece.Height() <= 0 || IsEmptyRect(place))
+            return;
+        Blend(dc, CentredIn(place, piece), m_controls, piece);
+    };
     std::vector<uint8_t> live;
     // Either source dimension being -1 rules out the live frame, and the stored thumbnail is used.
     if (cell.nSrcWidth != -1 && cell.nSrcHeight != -1 && CopyLivePreview(cell.nIndex, live)) {
         if (!live.empty())
             draw(live.data());
+        else
+            drawPlaceholder();
         // Returns even when the buffer is empty, so a stopping task does not fall back to its
         // stored thumbnail.
         return;
     }
-    if (!cell.bHasThumbnail || !cell.pThumbnail)
-        return;
+    if (!cell.bHasThumbnail || !cell.pThumbnail) {
+        drawPlaceholder();
+        return;
+    }
     // SetItemThumbnail and the removal methods free buffers under this same lock, so the pixels
     // stay in place while they are drawn.
     std::lock_guard guard(m_thumbnailLock);
